When the test that checks hot keys return after recording ends fails, its trace gives only a number for the way recording was ended. A failure should name that way in words, and each way should be described in one place, with the same four still checked.

The loop runs over a local enum, End, whose values are closed, hidden, disabled and escape. Each way of ending a recording is spelled out three times: in the enum, in the list of the for statement, and in a switch that performs the action. The trace prints static_cast<int>(end), so a comment has to translate the numbers. A fifth way would need an entry in all three places, and the numbers in that comment would have to be checked again.

Nothing needs the enum's values except the switch and the trace. I therefore pair a description with the action itself in one local table and let the loop call the action. Mapping the enum to names would fix the trace, but it would add a fourth list to keep in step. The actions capture nothing, so plain function pointers are enough and std::function is not needed. Each action takes just the recorder. The first one closes recorder->window(), which should be the same RecorderHost that window.close() closes now, because window.add puts the recorder into that host and the host is created without a parent widget.

Take the disabled case. Today its trace reads 2, and the switch reaches recorder->setEnabled(false) through its third label. With the table, the trace reads "recorder disabled" and the same call runs. For escape, the trace changes from 3 to "Escape pressed", and the key still goes through press(recorder, Qt::Key_Escape).

The order stays closed, hidden, disabled, escape, and each iteration still makes its own window. The action still runs after the check that no hot key is registered while recording and before settle(), so the checks on either side keep their meaning. No new test is needed, since this only changes how the existing cases are written down. The comment that decodes the enum values loses its purpose and goes away with them.

@@ -441,10 +441,15 @@
     ASSERT_EQ(await(model->setLayoutShortcut(Shortcut{40, ctrl | opt}, desk.id)), std::nullopt);
     ASSERT_EQ(hotKeys.registered().size(), 1);
 
-    enum class End { closed, hidden, disabled, escape };
-    for (const End end : {End::closed, End::hidden, End::disabled, End::escape}) {
-        // Traces the case by its enum value, 0 for closed through 3 for escape.
-        SCOPED_TRACE(static_cast<int>(end));
+    // Each way of ending a recording, with the words that name it in a failure.
+    const std::pair<const char *, void (*)(ShortcutRecorder *)> endings[] = {
+        {"window closed", [](ShortcutRecorder *recorder) { recorder->window()->close(); }},
+        {"recorder hidden", [](ShortcutRecorder *recorder) { recorder->hide(); }},
+        {"recorder disabled", [](ShortcutRecorder *recorder) { recorder->setEnabled(false); }},
+        {"Escape pressed", [](ShortcutRecorder *recorder) { press(recorder, Qt::Key_Escape); }},
+    };
+    for (const auto &[what, end] : endings) {
+        SCOPED_TRACE(what);
         // A fresh window per case, destroyed with its recorder at the end of each iteration.
         RecorderHost window(shortcutRecordings, keyboardObserver.get());
         ShortcutRecorder *recorder = window.add("Desk", Shortcut{40, ctrl | opt});
@@ -452,20 +457,7 @@
         recorder->record();
         ASSERT_TRUE(recorder->isRecording());
         EXPECT_TRUE(hotKeys.registered().isEmpty()) << "held off while recording";
-        switch (end) {
-        case End::closed:
-            window.close();
-            break;
-        case End::hidden:
-            recorder->hide();
-            break;
-        case End::disabled:
-            recorder->setEnabled(false);
-            break;
-        case End::escape:
-            press(recorder, Qt::Key_Escape);
-            break;
-        }
+        end(recorder);
         settle();
         EXPECT_FALSE(recorder->isRecording());
         // Exactly one registration again: neither none nor a duplicate.
